When files are dragged from the Windows shell over the window set as DropWindow, the drag image that the source supplies is not carried on over our window: only the cursor shows what is happening. Please have the target window show the source's drag image. It should follow the pointer, reflect the current drop effect, and be gone before OnDragLeave or OnDragDrop runs. Users then keep seeing what they are about to drop. If no drop window is set or the shell cannot supply the image, dragging should work as it does now, with the same effects and events.

On Windows a drag source can attach an image to its data object, but the source does not paint it over a foreign window. The target has to pass its DragEnter, DragOver, DragLeave and Drop calls on to the shell's drop target helper, which does the painting. TDropTarget does not do this. Its DragEnter does not even name the POINTL parameter, and DragOver only asks the handler, records the answer with SetAccept and sets the effect. So a picture that is visible over a shell folder disappears as soon as the pointer enters our window.

The helper is IDropTargetHelper, created from CLSID_DragDropHelper. Both come with shlobj.h, which the file probably includes for other shell declarations already. Rendering the image ourselves would mean reading the shell's private image formats and managing a layered window, which is far more code for a worse result. Forwarding four calls is enough, and the shell keeps control of how the image looks.

The helper has to be the same object from DragEnter until DragLeave or Drop, so it must be stored between calls. A member of TDropTarget would be the obvious place, but that changes the class declaration for something callers have no use for. OLE runs one drag at a time in a thread and calls a target on the thread that registered it, so a thread_local pointer next to the other local helpers is sufficient. I do not want a smart pointer with thread lifetime there, because its release could run after OleUninitialize. The pointer is therefore released explicitly when the drag ends.

There are two irregular endings to cover. If a drag never reports its end, the next DragEnter first calls LeaveDragImage, so the old helper is released before a new one is made. If the target is destroyed in the middle of a drag, data_ is still set, and the destructor uses that as the sign that the current image belongs to this target. Without that test, destroying an idle target could remove the image of a drag over another window in the same thread.

The order relative to the handlers matters. In DragEnter the helper is told right after the effect is computed, before the formats are probed, so an exception from a handler cannot prevent the image from being set up. In DragLeave and Drop the image goes first, because a drop handler may open a dialog or take a long time, and a picture frozen on the screen would look broken. In DragOver the call comes last, since the handler decides whether the effect is a real one or DROPEFFECT_NONE.

Failure must stay harmless. If CoCreateInstance fails, the pointer stays null and the later calls do nothing. The helper's own results are ignored, because a source without an image is normal and must not affect the HRESULT we return to OLE. Without a drop window there is no HWND to give the helper, so none is created. The tests that call the target directly on a component without a window should then take the same path as before.

Take DragOver at (11, 21) with Shift held and a handler that accepts. At present *Effect becomes DROPEFFECT_MOVE, which is 2, SetAccept records true, and nothing else happens. With the helper active, *Effect is still 2, and the helper also receives the point (11, 21) and the effect 2, so the image moves there. If the handler refuses, *Effect is DROPEFFECT_NONE, which is 0, in both cases, and the helper is given 0 too. The effect goes into a local variable first, so the helper gets it even when the Effect pointer is null.

A test should pin down that the effects and return values are identical with and without a drop window, and that a second DragEnter without a DragLeave in between works. It should also cover Drop with a null data object, which still returns E_FAIL but now takes the image away first. Whether the picture really appears has to be checked by hand with a drag from the shell.

@@ -199,6 +199,48 @@
   return bitmap.release();
 }
 
+// The shell's helper that draws the source's drag image over the drop window, held from DragEnter
+// to DragLeave or Drop. OLE runs one drag at a time in a thread, so one pointer a thread is enough.
+thread_local IDropTargetHelper* dragImage = nullptr;
+
+// Takes the image away when the drag leaves or ends without a drop.
+void LeaveDragImage() {
+  if (!dragImage) return;
+  IDropTargetHelper* helper = dragImage;
+  dragImage = nullptr;
+  helper->DragLeave();
+  helper->Release();
+}
+
+// The image is an extra: without a window or a helper the drag goes on without it.
+void EnterDragImage(TWinControl* Window, IDataObject* Data, POINTL Point, DWORD Effect) {
+  // A drag whose end was never reported may have left its helper behind.
+  LeaveDragImage();
+  if (!Window || !Data) return;
+  const HWND handle = Window->Handle();
+  IDropTargetHelper* helper = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                              reinterpret_cast<void**>(&helper))))
+    return;
+  POINT at = {Point.x, Point.y};
+  helper->DragEnter(handle, Data, &at, Effect);
+  dragImage = helper;
+}
+
+void MoveDragImage(POINTL Point, DWORD Effect) {
+  POINT at = {Point.x, Point.y};
+  if (dragImage) dragImage->DragOver(&at, Effect);
+}
+
+void DropDragImage(IDataObject* Data, POINTL Point, DWORD Effect) {
+  if (!dragImage) return;
+  IDropTargetHelper* helper = dragImage;
+  dragImage = nullptr;
+  POINT at = {Point.x, Point.y};
+  helper->Drop(Data, &at, Effect);
+  helper->Release();
+}
+
 // An exception may not cross OLE's frames: the application shows it.
 template <class F>
 HRESULT Guarded(TObject* Sender, F Body) {
@@ -233,7 +275,11 @@
   if (!Owner) throw EDragDropOleError("Create, owner MUST be specified.");
 }
 
-TDropTarget::~TDropTarget() { HoldData(nullptr); }
+TDropTarget::~TDropTarget() {
+  // Data still held means that a drag over this target is in progress, so the image is its own.
+  if (data_) LeaveDragImage();
+  HoldData(nullptr);
+}
 
 IUnknown* TDropTarget::GetInterface(REFIID IID) {
   if (IsEqualIID(IID, IID_IUnknown) || IsEqualIID(IID, IID_IDropTarget)) return static_cast<IDropTarget*>(this);
@@ -248,10 +294,12 @@
   data_ = Data;
 }
 
-HRESULT TDropTarget::DragEnter(IDataObject* Data, DWORD KeyState, POINTL, DWORD* Effect) {
+HRESULT TDropTarget::DragEnter(IDataObject* Data, DWORD KeyState, POINTL Point, DWORD* Effect) {
   return Guarded(owner_, [&] {
     HoldData(Data);
-    if (Effect) *Effect = DropEffectFromShift(DragDrop::KeysToShiftState(KeyState));
+    const DWORD effect = DropEffectFromShift(DragDrop::KeysToShiftState(KeyState));
+    if (Effect) *Effect = effect;
+    EnterDragImage(owner_->DropWindow(), Data, Point, effect);
     // Starts each drag afresh; otherwise formats of the previous one would still count as offered.
     formats_ = {};
     if (Data)
@@ -278,13 +326,16 @@
       if (owner_->OnDragOver) owner_->OnDragOver(owner_, formats_, Point.x, Point.y, shift, accept);
     }
     owner_->SetAccept(accept);
-    if (Effect) *Effect = accept ? DropEffectFromShift(shift) : DROPEFFECT_NONE;
+    const DWORD effect = accept ? DropEffectFromShift(shift) : DROPEFFECT_NONE;
+    if (Effect) *Effect = effect;
+    MoveDragImage(Point, effect);
     return S_OK;
   });
 }
 
 HRESULT TDropTarget::DragLeave() {
   return Guarded(owner_, [&] {
+    LeaveDragImage();
     HoldData(nullptr);
     if (owner_->OnDragLeave) owner_->OnDragLeave(owner_);
     return S_OK;
@@ -295,8 +346,14 @@
   return Guarded(owner_, [&]() -> HRESULT {
     HoldData(Data);
     const TShiftState shift = DragDrop::KeysToShiftState(KeyState);
-    if (Effect) *Effect = DropEffectFromShift(shift);
-    if (!data_) return E_FAIL;
+    const DWORD effect = DropEffectFromShift(shift);
+    if (Effect) *Effect = effect;
+    if (!data_) {
+      LeaveDragImage();
+      return E_FAIL;
+    }
+    // Before the handler runs, which may show a dialog: the image must not stay on the screen.
+    DropDragImage(data_, Point, effect);
     std::unique_ptr<TDropObj> container(ReadPayload(data_));
     // The drag is over: its data object goes back to the source.
     HoldData(nullptr);
